The allocator tests write to the blocks they get but do not read them back. In a build without AddressSanitizer, two live blocks that overlap at different start addresses go unnoticed, and so does a release that damages a neighbouring block. The tests for releasing null and for heap exhaustion do not look at any live block either. These tests should fail when a live block's contents or the back-pointer below it change because of another allocation, another release, a release of null, or a request the heap cannot supply. Existing checks must stay.

The parameterised test allocates three blocks for each of 26 sizes, so 78 blocks are live at once. It fills each block with `memset(p, 0xA5, s)`, checks that its start address is new, and finally frees the blocks in the order they were allocated. The comment beside the `memset` says what the write is for: ASan checks that every byte is in the heap block. In a build without ASan, the same write proves almost nothing, because the test does not look at the bytes again.

That leaves a real hole in the logic. The `distinct` set compares start addresses only, and blocks can overlap without sharing a start. Even a read-back would not help as things stand, because every block holds the same byte, 0xA5. A block overwritten by its neighbour would look exactly as it should. So the fix needs two things together: a fill that differs between blocks, and a later check that the fill is still there.

Take an example with alignment 16 and 8-byte pointers. Suppose a faulty allocator places the last 64-byte block at 0x1000 and the first 65-byte block at 0x1020. The two starts differ, so `distinct.insert(p).second` is true both times. Both blocks are filled with 0xA5 and then freed, and unless the heap itself happens to abort, the test passes. With a fill of `blocks.size() + 1`, the 64-byte block is the 48th and holds 48, while the 65-byte block is the 49th and holds 49. When the first block is read back, the scan stops at offset 32 at the latest, where the value is 49. The comparison of that offset with 64 then fails and reports how far the block is good.

I start the fill at 1 rather than 0 because fresh heap pages are often zero, and a zero fill would hide a block whose bytes were cleared. With 78 blocks, the values run from 1 to 78, so they fit an `unsigned char` and none repeats within one run of the test. If the size list ever grows past 255 blocks in total, values would begin to repeat. The check would then be weaker for some pairs, but it would not fail wrongly.

The alternative is to sort the blocks by address and compare the end of each one with the start of the next. That finds overlapping ranges, but it says nothing about a release that scribbles over a block that is still in use. Reading the contents covers both cases with one helper, and it checks what a caller actually relies on. I keep the `distinct` check as it is, since it still catches equal starts for zero-size blocks, which have no contents to compare.

The back-pointer deserves the same treatment as the contents. It lies just below the aligned block, outside the bytes that the test fills, so a neighbour that runs over its own end could change it while every filled byte stays correct. `_aligned_free` probably relies on that pointer to find the full block. I therefore record its value when the block is filled and compare it again later through the existing `BackPointer` helper. For a block of size 0, this is the whole of the check, because the scan ends at once with 0 equal to 0.

The order of release matters as well. If I only checked the blocks before the final loop, a faulty `_aligned_free` could still damage a neighbour unseen. I check all the blocks once while all of them are live. Then I free every other block and check each remaining block just before its own release. Each block in the second half is thus examined after all 39 releases of the first half, and after the releases that precede it in its own half. A valid allocator passes, since releasing one block must not touch another live one.

The null test has the same weakness on a smaller scale. It is called `FreeOfNullDoesNothing`, but at present it can only fail if the call crashes. Holding a 100-byte block across the call gives it something to observe. With a correct implementation the scan reaches 100, the back-pointer is unchanged, and the test passes as before. If the call altered byte 10 of that block, the scan would stop at 10 and the test would fail.

The exhaustion test gets the same live block, checked after each refused request. A request whose full size wraps around is the most interesting one here. An implementation that missed the wrap could obtain a tiny block and then write a back-pointer just past its end. The null comparison already reports the wrong return value, and the live block adds a chance to see damage. It does not guarantee that such damage is seen, because the stray write may land elsewhere.

All the new expectations rest on the contract in the header: the heap supplies separate blocks, they are released with `_aligned_free`, and null does nothing. The allocator itself does not need to change. The additional cost is small, since the blocks add up to a few hundred kilobytes per alignment and are scanned at most twice. The ASan benefit also stays, because the fill still writes every byte of every block.

@@ -32,6 +32,32 @@
   return full;
 }
 
+/// A live block and what must stay in it and just below it.
+struct Block {
+  unsigned char *p;
+  size_t s;
+  void *full;
+  unsigned char fill;
+};
+
+/// Writes fill to all s bytes at p and notes what ExpectIntact looks for.
+Block Fill(void *p, size_t s, unsigned char fill)
+{
+  Block b = {static_cast<unsigned char *>(p), s, BackPointer(p), fill};
+  memset(p, fill, s);
+  return b;
+}
+
+/// Fails the test if the block's bytes or its back-pointer have changed.
+void ExpectIntact(const Block &b)
+{
+  EXPECT_EQ(BackPointer(b.p), b.full) << "size " << b.s;
+  size_t good = 0;
+  while (good < b.s && b.p[good] == b.fill)
+    good++;
+  EXPECT_EQ(good, b.s) << "first damaged byte, fill " << int(b.fill);
+}
+
 class AlignheapTest : public ::testing::TestWithParam<size_t>
 {
 };
@@ -41,7 +67,7 @@
   const size_t align = GetParam();
   const size_t sizes[] = {0,  1,  2,  3,  4,   7,   8,   9,    15,   16,   17,   31,    32,
                           33, 63, 64, 65, 100, 255, 256, 1000, 4095, 4096, 4097, 10000, 65536};
-  std::vector<void *> blocks;
+  std::vector<Block> blocks;
   std::set<void *> distinct;
   for (size_t s : sizes) {
     for (int again = 0; again < 3; again++) { // different heap positions
@@ -55,20 +81,33 @@
       if (align == 1) {
         EXPECT_EQ(Addr(p), Addr(full) + kPtr) << "size " << s;
       }
-      memset(p, 0xA5, s); // ASan checks every byte is in the heap block
       EXPECT_TRUE(distinct.insert(p).second) << "size " << s;
-      blocks.push_back(p);
+      // ASan checks every byte is in the heap block. Each block has its own
+      // fill, so that without ASan an overlap shows when it is read back.
+      blocks.push_back(Fill(p, s, static_cast<unsigned char>(blocks.size() + 1)));
     }
   }
-  for (void *p : blocks)
-    _aligned_free(p);
+  for (const Block &b : blocks)
+    ExpectIntact(b);
+  // Every other block goes first; the rest must survive those releases.
+  for (size_t i = 0; i < blocks.size(); i += 2)
+    _aligned_free(blocks[i].p);
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    ExpectIntact(blocks[i]);
+    _aligned_free(blocks[i].p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, AlignheapTest, ::testing::Values(1, 2, 16, 32, 4096));
 
 TEST(Alignheap, FreeOfNullDoesNothing)
 {
+  void *p = _aligned_malloc(100, 16);
+  ASSERT_NE(p, nullptr);
+  const Block live = Fill(p, 100, 0xA5);
   _aligned_free(nullptr);
+  ExpectIntact(live);
+  _aligned_free(p);
 }
 
 TEST(Alignheap, AlignmentThatIsNotAPowerOfTwoGivesNull)
@@ -90,8 +129,15 @@
       {top, 1},                       // more than half the address space
       {0, top},                       // the alignment alone is too much
   };
-  for (const Case &c : cases)
+  // A refused request must leave the blocks already handed out alone.
+  void *p = _aligned_malloc(100, 16);
+  ASSERT_NE(p, nullptr);
+  const Block live = Fill(p, 100, 0xA5);
+  for (const Case &c : cases) {
     EXPECT_EQ(_aligned_malloc(c.s, c.align), nullptr) << "size " << c.s << " alignTo " << c.align;
+    ExpectIntact(live);
+  }
+  _aligned_free(p);
 }
 
 } // namespace
